Sliders in the settings rows can only be set by dragging or pressing along the track, so landing on an exact value with a finger is fiddly, especially in narrow rows. The option selectors already have a pair of arrows to tap. Please give every settings slider the same kind of arrows, one at each end. A tap should move the value by one whole number, or by a twentieth of the range on sliders without whole numbers. An arrow should look faded when the value is already at its end, and the arrows should do nothing while the slider is switched off. It is fine for the track to get shorter to make room.

SliderIn gives the user one way to set a value, which is the pointer's position along the slider's rectangle. That rectangle is the object ControlArea returns, running from 45% to 84% of the row. An invisible graphic covers it so that a press need not hit the thin track. This is comfortable for rough settings and poor for exact ones, because precision depends entirely on how many canvas units one value step occupies.

The numbers make this concrete. In a 1000-wide row the slider is 390 units long. The stick sensitivity slider runs from 1 to 15 in whole numbers, so its 14 steps get about 28 units each. The volume sliders run from 0 to 1 without whole numbers, so one percent is 3.9 units. The 22-unit knob covers more than five percent of such a slider, and a narrower row makes it worse.

SelectorIn already has the remedy for its own case: a chevron at each end that steps through the options. Reusing that control is the natural choice, since the user meets the same gesture in neighbouring rows. The chevrons are built by a lambda local to SelectorIn that captures `area`, so SliderIn cannot call it. I move its body into a helper, ArrowButton, in the unnamed namespace, with the parent as a parameter. The selector's arrows keep their names, anchors, 36 by 28 size, icon insets and click handlers.

The helper keeps the rule that the 20-unit offset points inwards, decided by whether `anchor.x` is below 0.5. For the selector the anchors are 0 and 1. For the slider I anchor in the row at 0.45 and 0.84, which fall on the correct sides of 0.5, so the same rule works without another parameter. The vertical anchor of 0.5 centres the arrow on the control, because the control's insets above and below are equal.

The slider's arrows belong to the row and not to the control area. The Slider component maps its whole rectangle to its range, so arrows laid over that rectangle would cover the ends of the travel and make the lowest and highest values awkward to press. The rectangle therefore has to shrink. ControlArea gets an `inset` with a default of zero, which leaves the selector's call and its result as they are.

I choose 50 units for that inset. An arrow's centre is 20 units from its edge and its half-width is 18, so it ends 38 units in. The knob is 22 wide and sticks out 11 units when it sits at an end of the slider. That adds up to 49, so the knob clears the arrow by one unit. In a 1000-wide row the arrows cover 452 to 488 and 802 to 838, and the slider runs from 500 to 790.

The price is a shorter track, 290 units instead of 390 in that row. A whole-number step of the sensitivity slider shrinks from about 28 units to about 21. I accept this because dragging becomes the coarse gesture and the arrows the fine one. Putting the arrows around the value text would keep the track's length, but that box is only 14% of the row, and two 36-unit arrows would leave too little room for the text in a narrow row.

The step size follows from the slider itself. With `wholeNumbers` it is one, since a smaller move would be rounded away. Otherwise it is a twentieth of the range, which is five percent on a 0 to 1 slider. Simply adding the step to the current value would carry an odd dragged value along forever: 0.37 would become 0.42 and then 0.47. I move to the next multiple of the step instead, so a few taps always land on round values.

Take a volume at 0.37. Today a press at 470 in a 1000-wide row falls inside the slider, 20 units into its 390, and sets the volume to about 0.05. With the arrows in place the same press hits the left one. The position in steps is 7.4, the next multiple below is 7, and the value becomes 0.35. The right arrow gives 0.40, and a second tap on it gives 0.45.

Floating point needs a little care here. A value of 7 on the 1 to 15 slider is 6/14 of the range, and multiplying that by 14 may come out slightly under or over 6. A bare floor or ceil could then return the same value and the tap would appear dead. A tolerance of a hundredth of a step absorbs this, so the right arrow goes to 8 and the left one to 6. The slider's own rounding removes any remaining error for whole numbers.

At the ends, Lerp clamps its fraction to 0..1, so a tap beyond the range asks for the value the slider already has. The slider raises onValueChanged only when the value changes, so such a tap reaches no listener. To keep it from looking like a broken control, the arrow with nowhere to go is drawn at 35% of its usual alpha. The fade is set once when the row is built and again from onValueChanged. A caller that uses SetValueWithoutNotify leaves it stale, just as it already leaves the value text stale.

The arrows are separate buttons, so switching the slider off does not reach them by itself. StepSlider asks IsInteractable before doing anything, which covers both the slider's own switch and a canvas group above it. It also reads the minimum, maximum and `wholeNumbers` at the time of the tap, so a caller that adjusts them on the returned slider still gets correct steps.

Going through `value(float)` keeps everything else in step. The listener that writes the value text runs for a tap as it does for a drag, and so do listeners that callers attach. I leave the text's initial state alone: it is still filled on the first change. The closures hold references to the slider and the icons, which live under the same row, so the lifetime rule is the one the value text already relies on.

A test should build a slider from 0 to 1, set it to 0.37, and click the right arrow twice, expecting 0.40 and then 0.45 within a small tolerance. It should also step a 1 to 15 whole-number slider from 7 to 8 and back, and check that a click at the maximum raises no event and that a click does nothing when the slider is not interactable. A geometry check should confirm that the arrows lie outside the slider's rectangle. For the selector, the existing behaviour of both arrows is worth pinning, because their construction moves.

@@ -7,6 +7,8 @@
  * pointers refer to objects and components held by the scene tree, so callers do not own them.
  */
 #include "content/ui/UiKit.h"
+
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -156,24 +158,75 @@
 
 namespace {
 
-// `right` is the fraction of the row's width where the control ends. The 8-unit insets above and
-// below leave 28 units of a 44-unit row.
-SceneObject& ControlArea(SceneObject& row, float right) {
+// Where a row's control starts, and where a slider with its arrows ends, as fractions of the
+// row's width.
+constexpr float kControlLeft = 0.45f;
+constexpr float kSliderRight = 0.84f;
+// The room kept for an arrow at each end of a slider. The arrow ends 38 units in from its edge and
+// the 22-unit knob sticks out 11 units past the slider's end, so 50 units keep them apart.
+constexpr float kSliderInset = 50.0f;
+// How many taps on an arrow cross the range of a slider without whole numbers.
+constexpr float kSliderSteps = 20.0f;
+
+// `right` is the fraction of the row's width where the control ends, and `inset` the units left
+// free inside both of its ends. The 8-unit insets above and below leave 28 units of a 44-unit row.
+SceneObject& ControlArea(SceneObject& row, float right, float inset = 0.0f) {
     SceneObject& area = UiNode(row, "Control");
     engine::RectTransform& r = RectOf(area);
-    r.anchorMin = Vec2(0.45f, 0.0f);
+    r.anchorMin = Vec2(kControlLeft, 0.0f);
     r.anchorMax = Vec2(right, 1.0f);
-    r.SetOffsets(Vec2(0.0f, 8.0f), Vec2(0.0f, -8.0f));
+    r.SetOffsets(Vec2(inset, 8.0f), Vec2(-inset, -8.0f));
     return area;
 }
 
+// A chevron to tap, placed just inside the edge that `anchor` marks in `parent`. Returns the icon,
+// so that the caller can recolour it.
+engine::VectorIcon& ArrowButton(SceneObject& parent, const char* name, engine::IconShape shape, Vec2 anchor,
+                                std::function<void()> onClick) {
+    SceneObject& o = UiNode(parent, name);
+    // The offset points inwards from either edge: +20 for an anchor in the left half, -20 for one
+    // in the right half.
+    RectOf(o).Place(anchor, Vec2(anchor.x < 0.5f ? 20.0f : -20.0f, 0.0f), Vec2(36.0f, 28.0f));
+    o.AddComponent<engine::EmptyGraphic>();
+    SceneObject& icon = UiNode(o, "Icon");
+    RectOf(icon).Stretch(engine::Vec4(6.0f, 2.0f, 6.0f, 2.0f));
+    auto& v = icon.AddComponent<engine::VectorIcon>();
+    v.shape = shape;
+    v.color = Look::kAccent;
+    v.raycastTarget = false;
+    o.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
+    return v;
+}
+
+// The accent colour, faded for an arrow that has nowhere left to go.
+engine::Color ArrowColor(bool canStep) {
+    engine::Color c = Look::kAccent;
+    if (!canStep) c.a *= 0.35f;
+    return c;
+}
+
+// Moves the slider to the next step above or below its value: a whole number, or a multiple of a
+// twentieth of the range. From 0.37 on a 0 to 1 slider that is 0.40 or 0.35.
+void StepSlider(engine::Slider& slider, bool up) {
+    // The arrows are buttons of their own, so a slider that is switched off has to be asked.
+    if (!slider.IsInteractable()) return;
+    const float steps = slider.wholeNumbers ? slider.maxValue - slider.minValue : kSliderSteps;
+    const float at = engine::InverseLerp(slider.minValue, slider.maxValue, slider.value()) * steps;
+    // A value within a hundredth of a step counts as on it, so rounding cannot swallow a tap.
+    constexpr float kTolerance = 0.01f;
+    const float next = up ? std::floor(at + kTolerance) + 1.0f : std::ceil(at - kTolerance) - 1.0f;
+    // Lerp clamps its fraction, which stops the value at either end.
+    slider.value(engine::Lerp(slider.minValue, slider.maxValue, next / steps));
+}
+
 }  // namespace
 
-// In a 1000-wide row the slider spans 450 to 840 and its value text 860 to 1000. Nothing here
-// writes that text up front: it is filled when the slider first raises onValueChanged.
+// In a 1000-wide row the slider spans 500 to 790, its arrows lie on either side of it within 450
+// to 840, and its value text spans 860 to 1000. Nothing here writes that text up front: it is
+// filled when the slider first raises onValueChanged.
 engine::Slider& SliderIn(SceneObject& row, float min, float max, bool wholeNumbers,
                          std::function<std::string(float)> format) {
-    SceneObject& area = ControlArea(row, 0.84f);
+    SceneObject& area = ControlArea(row, kSliderRight, kSliderInset);
     // The track, the filled part up to the value and the handle at it.
     SceneObject& track = UiNode(area, "Track");
     engine::RectTransform& tr = RectOf(track);
@@ -193,8 +246,8 @@
     knob.circle = true;
     knob.color = Look::kText;
     knob.raycastTarget = false;
-    // The invisible graphic covers the whole control area, so the pointer need not hit the 6-unit
-    // track; the knob opts out of raycasts so it does not get in the way.
+    // The invisible graphic covers the whole area between the arrows, so the pointer need not hit
+    // the 6-unit track; the knob opts out of raycasts so it does not get in the way.
     area.AddComponent<engine::EmptyGraphic>();
     auto& slider = area.AddComponent<engine::Slider>();
     slider.minValue = min;
@@ -202,6 +255,20 @@
     slider.wholeNumbers = wholeNumbers;
     slider.fillRect = &fr;
     slider.handleRect = &RectOf(handle);
+
+    // The arrows go under `row`, not `area`: the slider maps its whole rectangle to its range, and
+    // arrows inside it would cover the lowest and highest values.
+    engine::VectorIcon& less = ArrowButton(row, "Less", engine::IconShape::ChevronLeft, Vec2(kControlLeft, 0.5f),
+                                           [&slider] { StepSlider(slider, false); });
+    engine::VectorIcon& more = ArrowButton(row, "More", engine::IconShape::ChevronRight, Vec2(kSliderRight, 0.5f),
+                                           [&slider] { StepSlider(slider, true); });
+    // Set once here for the value the slider starts with, then on every change.
+    auto showEnds = [&slider, &less, &more](float v) {
+        less.color = ArrowColor(v > slider.minValue);
+        more.color = ArrowColor(v < slider.maxValue);
+    };
+    showEnds(slider.value());
+    slider.onValueChanged.AddListener(showEnds);
 
     SceneObject& valueBox = UiNode(row, "Value");
     engine::RectTransform& vr = RectOf(valueBox);
@@ -233,26 +300,12 @@
     t.color = Look::kText;
     auto& selector = items.AddComponent<Scripts::UI::Components::OptionSelector>();
     selector.Options = std::move(options);
-    auto arrow = [&](const char* name, engine::IconShape shape, Vec2 anchor, std::function<void()> onClick) {
-        // The arrows go under `area`, not `items`, so that Item stays the first child the selector
-        // copies from.
-        SceneObject& o = UiNode(area, name);
-        // The offset points inwards from either edge: +20 for the left anchor, -20 for the right
-        // one.
-        RectOf(o).Place(anchor, Vec2(anchor.x < 0.5f ? 20.0f : -20.0f, 0.0f), Vec2(36.0f, 28.0f));
-        o.AddComponent<engine::EmptyGraphic>();
-        SceneObject& icon = UiNode(o, "Icon");
-        RectOf(icon).Stretch(engine::Vec4(6.0f, 2.0f, 6.0f, 2.0f));
-        auto& v = icon.AddComponent<engine::VectorIcon>();
-        v.shape = shape;
-        v.color = Look::kAccent;
-        v.raycastTarget = false;
-        o.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
-    };
-    // These closures outlive this call. They refer to the selector component itself, not to a
-    // local, so it must exist as long as the arrows can be clicked.
-    arrow("Prev", engine::IconShape::ChevronLeft, Vec2(0.0f, 0.5f), [&selector] { selector.PrevOption(); });
-    arrow("Next", engine::IconShape::ChevronRight, Vec2(1.0f, 0.5f), [&selector] { selector.NextOption(); });
+    // The arrows go under `area`, not `items`, so that Item stays the first child the selector
+    // copies from. Their closures outlive this call. They refer to the selector component itself,
+    // not to a local, so it must exist as long as the arrows can be clicked.
+    ArrowButton(area, "Prev", engine::IconShape::ChevronLeft, Vec2(0.0f, 0.5f), [&selector] { selector.PrevOption(); });
+    ArrowButton(area, "Next", engine::IconShape::ChevronRight, Vec2(1.0f, 0.5f),
+                [&selector] { selector.NextOption(); });
     return selector;
 }
 
